Some English texts depend on each other: instructions 574 and 581 quote the button labels "Next", "Receive" and "Apply", and password error 385 repeats the range in prompt 406. Today only a comment ties them. The build should fail when they disagree, so users never read instructions for a button that has another name.

The comment above Texts says which wording must change together, but nothing enforces it. If someone changes entry 343 from "Next" to "Continue" and forgets the instructions, the file still compiles and the app tells the user to tap a button that does not exist. English is also the fallback for any language whose own entry is empty, so the mistake can reach users of other languages too.

Texts is constexpr, so the check can run in static_assert, next to the table and at no runtime cost. I considered building the instructions from the label constants instead, but adjacent literals cannot be joined with a string_view, and the rows would stop being plain text that a translator can read. I keep the check in this file because the tied numbers are documented here for the English wording; whether the other columns quote their labels in the same way would still have to be checked.

quotesLabel() takes two message numbers, divides them by LanguageCount to get the rows, and looks for the label with a double quote directly on both sides. Without the quotes, a label such as "Apply" could match an ordinary word in a sentence. The loop moves on past unquoted matches, so an earlier plain use of the word does not hide a later quoted one. With 343 changed to "Continue" and 574 still saying "Next", quotesLabel(574, 343) is false and compilation stops with a message that names the entries. An empty label fails as well, unless the instruction contains two adjacent quotes.

For the password range, a plain find() of 406 inside 385 is enough: changing the prompt from "8 - 64 characters" to "8 - 63 characters" alone now breaks the build. This is only a substring test, so an empty 406 would pass. The pair 392 and 399 is worded differently, so it stays a matter for the comment, which has to say so. No text changes, so the build itself is the test; it is worth altering one label temporarily to confirm that the assertion fires.

@@ -14,7 +14,8 @@
 // fills it for the languages that leave it empty. The leading spaces and the blank line inside 567
 // reach the caller, since the lookup trims nothing. Some wording is tied together and should
 // change together: the password range of 385 with the prompt 406, 392 with 399, and the labels
-// "Next", "Receive" and "Apply" with the instructions in 574 and 581.
+// "Next", "Receive" and "Apply" with the instructions in 574 and 581. The checks below the table
+// refuse a mismatch, except between 392 and 399, which word their range differently.
 constexpr std::u8string_view Texts[] = {
     /*   0 */ u8"Firmware",
     /*   7 */ u8"Firmware version",
@@ -123,6 +124,24 @@
     /* 609 */ u8"Apply the new settings?",
     /* 616 */ u8"Reset to factory settings",
 };
+
+// Whether an instruction names a button exactly as its label reads, in double quotes. Both
+// arguments are message numbers; only the compile-time checks below call this.
+[[maybe_unused]] constexpr bool quotesLabel(int instruction, int label) {
+    const std::u8string_view body = Texts[instruction / LanguageCount];
+    const std::u8string_view name = Texts[label / LanguageCount];
+    for (std::size_t at = body.find(name); at != body.npos; at = body.find(name, at + 1))
+        if (at > 0 && body[at - 1] == u8'"' && body.substr(at + name.size()).starts_with(u8'"'))
+            return true;
+    return false;
+}
+static_assert(quotesLabel(574, 343), "574 must quote the label 343");
+static_assert(quotesLabel(581, 343), "581 must quote the label 343");
+static_assert(quotesLabel(581, 441), "581 must quote the label 441");
+static_assert(quotesLabel(581, 448), "581 must quote the label 448");
+static_assert(Texts[385 / LanguageCount].find(Texts[406 / LanguageCount]) !=
+                  std::u8string_view::npos,
+              "385 must give the password range of 406");
 } // namespace
 
 // Row order gives the constants in messages.h their meaning: FirmwareVersion is 7, so row 1 must
